The cause table checks one situation per cause kind. For a detector that stops answering, that situation is always offset 5120, so detector-tool could print a fixed offset and the test would still pass. Please also cover a silent detector, a reported FilePutLpdCommand error and a disconnection, each at one earlier and one later point of the transfer. The last error line, the JSON kind and the report have to be right there too, with the offset actually reached in the no-answer case. Test names should show which situation failed, and the existing names should stay as they are.

The comment at the top promises one row per cause kind, and the table is built around that promise. The test name comes from `info.param.kind` with the hyphens removed, and `PrintTo` prints the kind and nothing else. The kind therefore serves both as the expected JSON value and as the identity of the row.

That is too narrow for a failure in the middle of a transfer. The no-answer row skips 5 `FilePutLpdCommand` messages, lets the detector go silent, and expects offset 5120 in the last line and in the report. No other offset is expected for that kind. A tool that printed 5120 as a constant, or that failed to advance its count properly after some other number of blocks, could still satisfy the row. The offset is the most useful part of that message for whoever reads a support report, so I want it tested at more than one value.

Simply adding a second no-answer row does not work today. Both rows would get the test name `noanswer`, and googletest refuses duplicate names within one parameterized suite. Changing the kind text to make the names differ is not possible either, because the same string is compared with the JSON `kind`. The row needs a separate, optional piece of identity, so I add a `variant` member to `CauseRow`, last in the struct and null by default. The rows that exist today can then stay as written, since an omitted trailing member takes its default initializer.

I considered a separate test body that loops over offsets. It would have to repeat the scenario start, the tool run and the comparisons that the table already provides, and a failure inside the loop would be harder to attribute. Further rows get the same checks as the others, and each can be run alone by name.

The expected numbers follow from the present row. Five skipped commands correspond to 5120 bytes, which is 1024 bytes for each block. With `skip` 2 the line must therefore name offset 2048, and with `skip` 10 it must name 10240. The text after the offset, `(FilePutLpdCommand, 4 attempts)`, stays the same, because the fault is the same and only its position moves. Both points should lie inside the transfer, since the firmware container for this suite is probably made from an image of 20000 bytes; the later one is then about halfway through.

For the other two kinds the message carries no offset, so their rows pin down something different: the cause must not depend on how far the transfer got. An `err` fault after 2 or after 10 blocks must both times read as error 1 for `FilePutLpdCommand`. An unplug at offset 2000 or 10000 must both times read as a disconnection, not as a silent detector. I stay away from the very first block and the very end, because the tool may treat the start or the completion of a transfer specially, and nothing in these rows tells me which cause it should give there.

For naming, a row without a variant keeps its present name, so the `skip` 5 row is still `noanswer` and any filter that uses it keeps working. The new rows become `noanswerEarly` and `noanswerLater`, and likewise for the other two kinds. The variant is appended after the hyphens are removed and is not cleaned itself, so it has to consist of letters and digits; I say so beside the member. `PrintTo` puts it in parentheses, giving `no-answer (Early)` in a failure message, while the kind stays readable as the tool spells it.

The opening comment also has to change, because "one row per cause kind" stops being true. Nothing in the test body needs to change, since the new rows fill in the same members for the expected line, kind and report text as the others. The cost is six more install runs of the tool, each with its report run, and two of the installs wait through the 4 attempts against a silent detector; I think that is acceptable for testing the reported offset properly.

@@ -1,5 +1,6 @@
 // Every failure says why, on the command line: detector-tool against the
-// virtual detector and the stand-in update server, one row per cause kind.
+// virtual detector and the stand-in update server, one row per cause kind and
+// further rows for the kinds that can strike anywhere in a transfer.
 // Each row checks the last line on standard error, the --json "error" kind,
 // and the support report "detector-tool report" writes afterwards, which must
 // hold no secret value of the device-family file.
@@ -162,6 +163,9 @@
     std::function<QStringList(const QString& container, const QString& serverUrl)> arguments;
     const char* lastLine; // the last line on standard error starts so
     const char* reportLine;
+    // Tells further rows of one kind apart in the test name, so letters and
+    // digits only; null: the name is the kind alone.
+    const char* variant = nullptr;
 };
 
 const QString kMax = QStringLiteral(R"({"id":"d1","model":"max")");
@@ -175,6 +179,34 @@
     {"login-refused", R"(,"softwareVersion":"2.1.0","login":{"reject":true,"required":true}})",
      nullptr, install, "detector-tool install: the detector refused the login (error 1)",
      "Cause: login-refused: the detector refused the login (error 1)"},
+    // Transfer faults before and after the place the plain rows below use: the
+    // offset named is the one reached, and the cause does not depend on it.
+    {"no-answer",
+     R"(,"softwareVersion":"2.1.0","faults":[{"command":"FilePutLpdCommand","action":"silent","skip":2}]})",
+     nullptr, install,
+     "detector-tool install: the detector stopped answering at offset 2048 (FilePutLpdCommand, "
+     "4 attempts)",
+     "Cause: no-answer: the detector stopped answering at offset 2048", "Early"},
+    {"no-answer",
+     R"(,"softwareVersion":"2.1.0","faults":[{"command":"FilePutLpdCommand","action":"silent","skip":10}]})",
+     nullptr, install,
+     "detector-tool install: the detector stopped answering at offset 10240 (FilePutLpdCommand, "
+     "4 attempts)",
+     "Cause: no-answer: the detector stopped answering at offset 10240", "Later"},
+    {"device-error",
+     R"(,"softwareVersion":"2.1.0","faults":[{"command":"FilePutLpdCommand","action":"err","skip":2}]})",
+     nullptr, install, "detector-tool install: the detector reported error 1 for FilePutLpdCommand",
+     "Cause: device-error: the detector reported error 1 for FilePutLpdCommand", "Early"},
+    {"device-error",
+     R"(,"softwareVersion":"2.1.0","faults":[{"command":"FilePutLpdCommand","action":"err","skip":10}]})",
+     nullptr, install, "detector-tool install: the detector reported error 1 for FilePutLpdCommand",
+     "Cause: device-error: the detector reported error 1 for FilePutLpdCommand", "Later"},
+    {"disconnected", R"(,"softwareVersion":"2.1.0","unplugAtOffset":2000})", nullptr, install,
+     "detector-tool install: the detector was disconnected",
+     "Cause: disconnected: the detector was disconnected", "Early"},
+    {"disconnected", R"(,"softwareVersion":"2.1.0","unplugAtOffset":10000})", nullptr, install,
+     "detector-tool install: the detector was disconnected",
+     "Cause: disconnected: the detector was disconnected", "Later"},
     {"no-answer",
      R"(,"softwareVersion":"2.1.0","faults":[{"command":"FilePutLpdCommand","action":"silent","skip":5}]})",
      nullptr, install,
@@ -218,6 +250,8 @@
 void PrintTo(const CauseRow& row, std::ostream* os)
 {
     *os << row.kind;
+    if (row.variant)
+        *os << " (" << row.variant << ")";
 }
 
 class CauseTable : public DetectorToolCauses, public ::testing::WithParamInterface<CauseRow>
@@ -262,6 +296,8 @@
                          [](const ::testing::TestParamInfo<CauseRow>& info) {
                              QString name = QLatin1String(info.param.kind);
                              name.remove(QLatin1Char('-'));
+                             if (info.param.variant)
+                                 name += QLatin1String(info.param.variant);
                              return name.toStdString();
                          });
 
